A post-pitch span with even one lane above the clipper's threshold is filtered twice today. The unclipped run goes through all its frames and writes its outputs, only then notices the loud lane, and the clipped run starts over. Sustained loud feedback pays this on every span. The discarded run also means that the outputs must not overlap the inputs.

Settle whether a span needs the clipper before any of it is filtered or written, so that each span is filtered once and may write its results over its own inputs. Output values and filter states must stay exactly as they are.

The post-pitch filter has two kinds of run over a span. `runPostPitchSpan<false>` and its AVX counterpart `runPostPitchWholeSpanEight` filter without the clipper, while `runPostPitchSpan<true>` applies `clipLanes` to each frame. The unclipped runs collect the largest magnitude in `largest` as they go and compare it with 2 only after the last frame. If it is above 2 they return false, and the caller hands the same span to `runClippedPostPitchSpan`.

That arrangement suits quiet material, because the peak costs little beside the biquad. It is poor for loud material, because a refused span has already had every biquad step done and every output written. All of that is thrown away, since the states in registers are dropped and the outputs are overwritten. In a feedback path loud spans probably come in long runs, so the waste is likely to repeat just when the clipper is doing its work.

The second consequence is about memory. The unclipped run writes `outputs` before it knows whether it will be accepted, and the clipped run then reads `inputs` again. If both pointers lead to the same buffer, the clipped run reads filtered values instead of the original frames. The present comment says so and forbids overlap. This follows purely from the order of the work, because a single run reads each frame before it writes that frame's result.

The information needed for the decision does not depend on the filter at all. `largest` is built from the cleaned inputs alone, and neither `s0`, `s1` nor `y` enters it. So I can move the whole check ahead of the first biquad step without changing what it decides. Once the check comes first, a false return costs no filtering and has written nothing.

For the AVX whole span this costs almost nothing extra. Its length is fixed at `wholeSpan`, which is 8, so there are four pairs of frames. I load and clean each pair once, keep it in a small local array of `__m256`, take the peak, and branch. The filter loop then takes the cleaned pairs from that array. The arithmetic is the same as today in a different order. With the loops unrolled, the compiler can probably hold the four vectors in registers.

The four-lane run has a length known only at run time, so it can't keep its cleaned frames in registers. I give it a separate pass, `needsClipper`, that only reads the frames and reports whether any lane is finite and above the threshold. A quiet span therefore pays a few more operations per frame than now. I accept that, because this loop serves processors without AVX and spans of other lengths, and the feedback path mostly runs the whole span.

I considered stopping at the first loud frame and continuing from there with the clipper. That would also avoid repeated filtering, but it puts a branch in every frame of the quiet loop and makes one function switch modes halfway. Another option is to send everything through the clipped loop, since `clipLanes` leaves quiet lanes alone. That brings the clipper's test and its rare scalar code into every frame, which the separate unclipped run exists to avoid.

The check has to agree with the old one about values that are not finite. Today `finiteOrZeroLanes` turns an infinity or a NaN into 0 before the peak is taken, so neither asks for the clipper. In `needsClipper` I require both that the magnitude is above the threshold and that the magnitude minus itself equals 0. An infinity passes the first condition but fails the second, and a NaN fails both. Collecting masks with OR also avoids passing a NaN through `_mm_max_ps`.

The comparison must remain strict. A lane of exactly 2.0 passes the clipper unchanged, so it should not send a span to the slower run. The AVX check keeps `_CMP_GT_OQ` and the four-lane check uses `_mm_cmpgt_ps`. I name the shared limit `clipThreshold`, since two separate checks now have to follow the same value as `clipLanes`.

Take a span of eight frames where one lane of one frame is 2.5 and the rest are quiet. At present all eight frames are filtered and written, `largest` ends at 2.5, and the run returns false. The clipped run then filters all eight again and turns the 2.5 into 2 + 2 tanh(0.25), about 2.49. With the check first, the unclipped run returns false before it loads a state. The clipped run then produces the same eight outputs from the same starting states, in the only filtering pass.

Now let `outputs` start at the same address as `inputs` in that example. Today the clipped run finds the first run's output where the 2.5 was, so it filters already filtered data and its result is wrong. With the new order the buffer is still untouched when the clipped run begins, and the 2.5 is read before its slot is written. The guarantee covers buffers that start together. A shifted overlap could still overwrite a frame before it is read, so the comment should say exactly that.

The biquad steps themselves stay in their present order and form, and the states are still stored only after the last frame. That matters because the span results are meant to equal those of single frames, value for value. The callers keep their shape too, since a false return still means that the clipped run must take the span. Only the promise behind that false becomes stronger, as the outputs are now untouched as well as the states.

A test should compare spans with `processPostPitch` frame by frame, bit for bit, for quiet input, for one loud lane in the first and in the last frame, and for 2.0 exactly. It should include an infinity and a NaN both alone and beside a loud lane. It should follow each loud span with a quiet one, because wrong states would only show there. Lengths of 8 and of other sizes reach both kinds of check on a processor with AVX.

A further case should run the same inputs once into a separate buffer and once in place, then require equal results for a loud and a quiet span. That pins down the property that the present order can't provide. Nothing has to change for existing callers. The feedback path passes `shiftedAhead` and `outputs` as separate arguments, and spans in separate buffers give what they give today.

@@ -5,6 +5,8 @@
  * that no coefficient can change, and otherwise return false so that the caller goes frame by
  * frame. Post-pitch spans use whatever coefficients the pre-pitch side last set, so that side must
  * come first. Each span works on register copies of the states and writes them back at its end.
+ * A post-pitch span is searched for lanes that the clipper would change before any of it is
+ * filtered, so it is filtered once, either without the clipper or with it.
  */
 #include "fx/effects/shimmer/ShimmerFeedbackFilter.h"
 
@@ -20,6 +22,27 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+// The largest magnitude that clipLanes leaves unchanged. It must match the limit there, or a span
+// could skip the clipper where single frames would use it.
+constexpr float clipThreshold = 2.0f;
+
+// Whether any lane of these frames is finite and above clipThreshold. The other lanes do not
+// count, because finiteOrZeroLanes turns them into 0 before the clipper sees them. This only reads
+// the frames, so the caller is still free to choose either run afterwards.
+[[gnu::always_inline]] inline bool needsClipper (const __m128* inputs, int numFrames) noexcept
+{
+    const auto signBit = _mm_set1_ps (-0.0f), threshold = _mm_set1_ps (clipThreshold), zero = _mm_setzero_ps();
+    auto loud = zero;
+    for (int i = 0; i < numFrames; ++i)
+    {
+        const auto magnitude = _mm_andnot_ps (signBit, inputs[i]);
+        // An infinity is above the threshold too, but its difference from itself is a NaN.
+        const auto finite = _mm_cmpeq_ps (_mm_sub_ps (magnitude, magnitude), zero);
+        loud = _mm_or_ps (loud, _mm_and_ps (_mm_cmpgt_ps (magnitude, threshold), finite));
+    }
+    return _mm_movemask_ps (loud) != 0;
+}
 } // namespace
 
 // Second-order low-pass with Q = 1/sqrt(2), hence alpha = sin(w) / sqrt(2). It is worked out in
@@ -164,39 +187,35 @@
     return true;
 }
 
-// A false return has already written outputs, which the clipped run then overwrites. That run
-// reads inputs again, so the two buffers must not overlap.
+// A false return has touched neither the states nor outputs, so the clipped run can take the span
+// as if this one had not been tried. Each frame is read before its output is written, so outputs
+// may start at the same address as inputs; any other overlap is not allowed.
 template <bool clip>
 bool ShimmerFeedbackFilter::runPostPitchSpan (const __m128* inputs, float (*outputs)[4], int numFrames) noexcept
 {
-    // The clipper changes only lanes above 2, which are rare: the span runs
-    // without it, noting the largest magnitude it met, and runs again with
-    // it from the same states when one was above 2.
+    // The clipper changes only lanes above 2, which are rare. The run
+    // without it looks for one before its first step and leaves the span
+    // to the clipped run when it finds one.
+    if constexpr (!clip)
+    {
+        if (needsClipper (inputs, numFrames))
+            return false;
+    }
     const auto& c = postLowPassLanes;
-    const auto signBit = _mm_set1_ps (-0.0f);
     auto s0 = _mm_load_ps (lanes.postLowPass0.data()), s1 = _mm_load_ps (lanes.postLowPass1.data());
-    auto largest = _mm_setzero_ps();
     for (int i = 0; i < numFrames; ++i)
     {
         // runBiquad with its states in registers.
         auto x = finiteOrZeroLanes (inputs[i]);
-        // x is already finite here, which the peak needs: _mm_max_ps would hand on a NaN, and the
-        // next frame would then replace it and lose the earlier peaks.
         if constexpr (clip)
             x = clipLanes (x);
-        else
-            largest = _mm_max_ps (largest, _mm_andnot_ps (signBit, x));
         const auto y = _mm_add_ps (_mm_mul_ps (c[0], x), s0);
         // Needs the old s1, so s1 is updated after it.
         s0 = _mm_add_ps (_mm_sub_ps (_mm_mul_ps (c[1], x), _mm_mul_ps (c[3], y)), s1);
         s1 = _mm_sub_ps (_mm_mul_ps (c[2], x), _mm_mul_ps (c[4], y));
         _mm_storeu_ps (outputs[i], finiteOrZeroLanes (y));
     }
-    // Strictly above 2, as in clipLanes: 2.0 passes unchanged, while 2.5 would become 2 + 2
-    // tanh(0.25), about 2.49.
-    if (!clip && _mm_movemask_ps (_mm_cmpgt_ps (largest, _mm_set1_ps (2.0f))) != 0)
-        return false;
-    // Stored only once the run is accepted, so a rerun starts from the same states.
+    // Only an accepted run gets here, so the states always move on by the whole span.
     _mm_store_ps (lanes.postLowPass0.data(), s0);
     _mm_store_ps (lanes.postLowPass1.data(), s1);
     return true;
@@ -211,6 +230,26 @@
     // finiteOrZeroLanes on two frames.
     const auto finiteOrZero = [zero] (__m256 x) noexcept __attribute__ ((target ("avx"), always_inline))
     { return _mm256_and_ps (x, _mm256_cmp_ps (_mm256_sub_ps (x, x), zero, _CMP_EQ_OQ)); };
+    // Every frame is checked before the first biquad step, so a refused span costs no filtering
+    // and leaves the states and outputs as they were. The checked frames are kept for the steps
+    // below, which saves loading and checking them a second time.
+    static_assert (wholeSpan % 2 == 0, "whole pairs of frames");
+    constexpr int numPairs = wholeSpan / 2;
+    __m256 pairs[numPairs];
+    auto largest = zero;
+#pragma GCC unroll 4
+    for (int k = 0; k < numPairs; ++k)
+    {
+        // The peak needs finite values: _mm256_max_ps would hand on a NaN, and the next pair would
+        // then replace it and lose the earlier peaks.
+        pairs[k] = finiteOrZero (_mm256_loadu_ps ((const float*)(inputs + 2 * k)));
+        largest = _mm256_max_ps (largest, _mm256_andnot_ps (signBit, pairs[k]));
+    }
+    // All eight lanes count, so one loud channel in one frame rejects the whole span. Strictly
+    // above 2, as in clipLanes: 2.0 passes unchanged, while 2.5 would become 2 + 2 tanh(0.25),
+    // about 2.49.
+    if (_mm256_movemask_ps (_mm256_cmp_ps (largest, _mm256_set1_ps (clipThreshold), _CMP_GT_OQ)) != 0)
+        return false;
     auto s0 = _mm_load_ps (lanes.postLowPass0.data()), s1 = _mm_load_ps (lanes.postLowPass1.data());
     // runBiquad's steps with its states in registers.
     const auto step = [&c, &s0, &s1] (__m128 x) noexcept __attribute__ ((target ("avx"), always_inline))
@@ -220,19 +259,14 @@
         s1 = _mm_sub_ps (_mm_mul_ps (c[2], x), _mm_mul_ps (c[4], y));
         return y;
     };
-    auto largest = zero;
 #pragma GCC unroll 4
-    for (int i = 0; i < wholeSpan; i += 2)
-    {
-        const auto x = finiteOrZero (_mm256_loadu_ps ((const float*)(inputs + i)));
-        largest = _mm256_max_ps (largest, _mm256_andnot_ps (signBit, x));
-        const auto first = step (_mm256_castps256_ps128 (x));
-        const auto second = step (_mm256_extractf128_ps (x, 1));
-        _mm256_storeu_ps (outputs[i], finiteOrZero (_mm256_insertf128_ps (_mm256_castps128_ps256 (first), second, 1)));
-    }
-    // All eight lanes count, so one loud channel in one frame rejects the whole span.
-    if (_mm256_movemask_ps (_mm256_cmp_ps (largest, _mm256_set1_ps (2.0f), _CMP_GT_OQ)) != 0)
-        return false;
+    for (int k = 0; k < numPairs; ++k)
+    {
+        const auto first = step (_mm256_castps256_ps128 (pairs[k]));
+        const auto second = step (_mm256_extractf128_ps (pairs[k], 1));
+        // One store covers outputs[2 * k] and outputs[2 * k + 1].
+        _mm256_storeu_ps (outputs[2 * k], finiteOrZero (_mm256_insertf128_ps (_mm256_castps128_ps256 (first), second, 1)));
+    }
     _mm_store_ps (lanes.postLowPass0.data(), s0);
     _mm_store_ps (lanes.postLowPass1.data(), s1);
     return true;
@@ -252,6 +286,8 @@
     // run straight through with no count to keep.
     if (prepared && numFrames == wholeSpan)
     {
+        // A loud span is refused before its first step, so the clipped run is the only one that
+        // filters it.
         if (!runPostPitchWholeSpanEight (inputs, outputs))
             runClippedPostPitchSpan (inputs, outputs, wholeSpan);
         return;
@@ -268,11 +304,13 @@
             _mm_storeu_ps (outputs[i], _mm_setzero_ps());
         return;
     }
+    // As in the AVX variant, only one of the two runs filters the span.
     if (!runPostPitchSpan<false> (inputs, outputs, numFrames))
         runClippedPostPitchSpan (inputs, outputs, numFrames);
 }
 
-// The result can be ignored, as the clipped run never returns false.
+// Takes a span that the unclipped run refused, with inputs and states still as they were. The
+// result can be ignored, as the clipped run never returns false.
 void ShimmerFeedbackFilter::runClippedPostPitchSpan (const __m128* inputs, float (*outputs)[4], int numFrames) noexcept
 {
     runPostPitchSpan<true> (inputs, outputs, numFrames);
